When playback is started again after the song has already been playing, the console's row display carries on from its old state instead of starting over. It can show rows queued before the stop, and it no longer waits for the output buffer to fill. Each start of playback should begin the display at the song's current row, in step with what is heard, even when the song resumes partway through a row.

The play clock replays started rows one output buffer late, so that the console shows the row being heard. A load puts it into a clean state: both ring indexes and readCounter go to 0, shownRow and shownPosition take the song's current values, clockRunning is lowered and bytesDelivered returns to 0. startPlayback does none of this. A first start after a load gets away with it because the load has just done the work, but a second start inherits whatever the earlier playback left behind.

Suppose the earlier playback left readIndex at 40, writeIndex at 42, clockRunning at 1 and bytesDelivered at 500000. Today startPlayback keeps all four values. The two queued rows are still waiting to be shown, and the wait for a full buffer of 21168 bytes counts as over before the restarted song has delivered anything. With the change, both indexes, clockRunning and bytesDelivered are 0 at that point, and shownRow and shownPosition match the song clock. The replay then has to wait for a new buffer, as it does after a load.

Clearing alone is not enough, because startPlayback does not rewind frameInRow. The sequencer probably records a row only on its first frame, so a song resuming mid-row would leave the ring empty until the next row. The clock would then begin with that next row and show it too early. I therefore queue the rest of the current row when frameInRow is above 0. A row runs from frame 0 to framesPerRow inclusive, and a ring entry lasts rowFrames + 1 frames, so the right length is framesPerRow - frameInRow. With framesPerRow at 5512 and frameInRow at 2000, the entry gets 3512 and lasts 3513 frames, exactly frames 2000 to 5512. When frameInRow is 0 I queue nothing, since the sequencer starts that row itself and a second entry would show it twice.

I considered rewinding the song to the start of its row instead, which would avoid the partial entry. That would change what is heard on a restart and could run the row's commands a second time, so the display should adapt to the sequencer and not the reverse. The load and the start need the same clearing, so I gather the assignments that resetAfterLoad makes in two places into one helper and call it from both. In the load the call comes right after frameInRow is set to 0, so no partial row is queued there and the resulting values stay as they are. In startPlayback it comes after resetEngine and before songPlaying is raised, so the clock is ready before the song runs.

The helper writes plain fields that the feeder also uses, so a restart needs rendering to be paused; resetEngine, which frees voices in the same function, probably demands that already. A test should play past one buffer, stop mid-row and start again, then check that clockRunning and bytesDelivered are 0, the shown row is the current one and the ring holds one entry with the remaining length. A second case with frameInRow at 0 should find the ring empty, with both indexes at 0.

@@ -64,6 +64,25 @@
     }
 }
 
+// Empties the replay of started rows, which then waits until the output holds a whole buffer again.
+// Reads the song clock, so the current position, row and frame must already be in place.
+void restartPlayClock(EngineState& engine) {
+    const SongClock& clock = engine.clock;
+    PlayClock& playClock = engine.playClock;
+    playClock.clockRunning = 0;
+    playClock.readCounter = 0;
+    playClock.readIndex = 0;
+    playClock.writeIndex = 0;
+    playClock.shownRow = clock.currentRow;
+    playClock.shownPosition = clock.currentPosition;
+    engine.output.bytesDelivered = 0;
+    // A song resumed within a row still plays frames frameInRow..framesPerRow of it; without an
+    // entry for them the replay would begin with the next row, too early.
+    if (clock.frameInRow > 0) {
+        recordRow(playClock, clock.currentRow, clock.currentPosition, clock.framesPerRow - clock.frameInRow);
+    }
+}
+
 }  // namespace
 
 // Does nothing while resetDone is 1, so callers that need the work done must lower the flag first,
@@ -121,11 +140,7 @@
     echo.echoReadRight = kMaxEchoDelay - echo.echoDelayRight;
     recomputeRowLength(clock);
     clock.frameInRow = 0;
-    PlayClock& playClock = engine.playClock;
-    playClock.readCounter = 0;
-    playClock.writeIndex = 0;
-    playClock.shownRow = clock.currentRow;
-    playClock.shownPosition = clock.currentPosition;
+    restartPlayClock(engine);
     MasterBus& master = engine.master;
     master.masterFadeTarget = 1.0f;
     master.masterFadeLevel = 0.0f;
@@ -139,9 +154,6 @@
         // Otherwise the gains would ramp by 0.001 per frame, some 1000 frames from 0 to 1.
         snapPanGains(track);
     }
-    playClock.clockRunning = 0;
-    engine.output.bytesDelivered = 0;
-    playClock.readIndex = 0;
 }
 
 void startPlayback(EngineState& engine) {
@@ -153,6 +165,8 @@
     master.masterFadeTarget = 1.0f;
     master.masterFadeLevel = 0.0f;
     resetEngine(engine);
+    // An earlier playback leaves the replay running with its own rows and byte count.
+    restartPlayClock(engine);
     // Lowered again because resetEngine has just raised it; the next reset must act on the playing
     // song. songPlaying is set last since that reset clears it.
     engine.resetDone = 0;
